The code that copies the host's AlgoInput record into the engine's own copy spells out the four parts it always takes several times. They appear as loose start and end offsets, again as plain copies, again as checked copies, and again where a mostly used record gets its remaining bytes. A layout change therefore has to be repeated correctly in each of those places. State each of these ranges once and have both ways of copying use that statement. The copied bytes, their order, the error line and the failure answers must stay as they are.

The private copy of the input is built from byte ranges that sit at the same offset in both records. Four of them are always taken: the head up to object.person, the middle from isGyroMove to action.entry, the start of animalAction and the start of scene. At present those four ranges have no representation of their own. They exist only as seven offset constants, from kHeadEnd to kSceneEnd, and every user has to pair the right two and subtract.

That pairing is done over and over. kFixedBytes does it once to total the sizes. CopyFixedParts does it twice, first as four std::memcpy calls when the records lie apart, then as four CopyFixedPart instantiations when they do not. The branch taken when used reaches mWholeCopyBytes uses the same constants a fourth time, now for the gaps between the ranges. If one pair is wrong, the plain copy and the checked copy can disagree, and the difference shows up only for one kind of caller or build.

There are also more copy helpers than there are distinct behaviours. CopyPart goes through memcpy_s. CopyFixedPart tries TryPlainCopy and then falls back to memcpy_s with the same CopyFailed handling. CopyPiece chooses between a plain copy and CopyPart. CopyFixedParts makes the same choice on apart again, for the fixed ranges only. What is really needed is one plain copy, one checked copy and one place that picks between them.

I want to make the range itself a value: a small struct, RecordPiece, holding from and size, with a constexpr helper, PieceBetween, that builds it from a start and an end offset. The four fixed ranges become kHead, kMiddle, kAnimalActionHead and kSceneHead, and kFixedBytes becomes the sum of their sizes. After that, no copying code subtracts offsets.

The gaps can follow from the same values. kAfterHead runs from the end of kHead to the start of kMiddle, the next two follow the same pattern, and kAfterSceneHead ends at sizeof(AlgoInput). Because each gap is derived from its neighbours, the four fixed pieces and the four gaps cover the record without holes or overlap by construction. Moving a boundary, say when a field joins the middle range, then needs one altered constant, and both the size total and the gap copies follow it.

CopyFixedPart can go because its only extra step changes no result. According to its own contract, TryPlainCopy copies and answers true exactly when memcpy_s would copy the bytes and answer EOK, and otherwise it touches nothing and the caller asks memcpy_s. Calling memcpy_s straight away therefore gives the same bytes and the same answer. With the platform's library TryPlainCopy always answers false, so every fixed range ends up in memcpy_s there already.

What that shortcut bought was speed, so I have to check where it matters. CopyFixedParts reaches CopyFixedPart only when apart is false, which means either the platform's library, where the shortcut does nothing, or records that are not wholly apart. The host's record and ours lying apart is the common case, and it uses the plain std::memcpy calls. Losing the inline attempt on the rare path is a price I accept for having one checked copy.

The common path deserves more care. The four std::memcpy calls have constant sizes today, which lets the compiler expand them in place. If they go through CopyPiece as an ordinary function, the compiler may keep it out of line and treat the size as a variable. I will therefore mark CopyPiece KY_ALWAYS_INLINE, the hint the library already has for small functions. The constant sizes then reach the copy, while the checked path remains a call to CopyPart.

With that in place, CopyFixedParts would be nothing but four CopyPiece calls used at a single call site. I prefer to write those calls where the fixed ranges are taken, in the same kind of && chain that already copies the lists. The order stays head, middle, animal action, scene. The chain still stops at the first failure, and the function still answers nullptr in that case. The counts are still read from the copy only after all four have arrived.

I considered an array of ranges with one loop over it. It would be a little shorter, but the sizes would reach std::memcpy as constants only if the compiler unrolls the loop, and this code clearly cares about that. I also considered wrapping only the fixed ranges and leaving the other CopyPiece calls with separate offset and size arguments. That would keep two calling conventions for one job, so the six list calls will pass a braced pair of the list's offset and its byte count instead.

A concrete frame shows that nothing moves. By the layout in the public header, object.person starts at byte 209. Take a host record that lies apart and holds two persons of 345 bytes each. Today the head is a std::memcpy of 209 bytes from offset 0, and the person list is a CopyPiece of 690 bytes from offset 209. Afterwards kHead is the pair 0 and 209, the list is the pair 209 and 690, and the same two copies take place.

The other extreme is an input that is the copy itself, so both addresses are equal and apart is false. Today TryPlainCopy refuses the head because dest == src, and memcpy_s then answers EOK without copying. Afterwards CopyPart asks memcpy_s directly and gets the same EOK. For records that partly overlap, a range that overlaps its own destination still fails in memcpy_s, CopyFailed writes the same error line, and the chain ends in nullptr.

Two smaller points remain. CopyPart keeps its early return for a size of 0, which matters for frames with empty lists, and the plain path still hands a zero size to std::memcpy with valid pointers, as it does now. The static_assert on kSize goes away with the template. It guarded against an empty range, and an empty range would be harmless in CopyPart. CopyPart's comment also calls it the copy for the lists, which will be untrue, so it needs rewording.

Tests already call TakeInputCopy and IntegrateInfo directly, and no signature in the header changes, so they should compile and hold as they stand. The useful things to pin down are that a sparse frame carries the fixed fields and the entries under each count, that a frame at or above mWholeCopyBytes yields every byte of the input with a back camera, and that an overlapping record still ends in a null answer. The existing input copy tests probably cover much of this, which I still have to check.

@@ -39,19 +39,32 @@
     return threshold < 0 || value > static_cast<uint64_t>(threshold);
 }
 
+// A run of bytes at the same offset of the input and of the copy.
+struct RecordPiece {
+    size_t from;
+    size_t size;
+};
+
+// The piece from one offset up to, not including, another.
+constexpr RecordPiece PieceBetween(size_t from, size_t end) { return RecordPiece{from, end - from}; }
+
 // The pieces of the record the copy always takes: the frame facts with the
 // thumbnail and the three object counts; the gyro flag, clarity and
 // symmetry with the person action flag and count; the animal action flag
 // and count; the scene count. Between them lie the lists and reserved ranges.
-constexpr size_t kHeadEnd = offsetof(AlgoInput, object.person);
-constexpr size_t kMiddleFrom = offsetof(AlgoInput, isGyroMove);
-constexpr size_t kMiddleEnd = offsetof(AlgoInput, action.entry);
-constexpr size_t kAnimalActionFrom = offsetof(AlgoInput, animalAction);
-constexpr size_t kAnimalActionEnd = offsetof(AlgoInput, animalAction.entry);
-constexpr size_t kSceneFrom = offsetof(AlgoInput, scene);
-constexpr size_t kSceneEnd = offsetof(AlgoInput, scene.entry);
-constexpr size_t kFixedBytes =
-    kHeadEnd + (kMiddleEnd - kMiddleFrom) + (kAnimalActionEnd - kAnimalActionFrom) + (kSceneEnd - kSceneFrom);
+constexpr RecordPiece kHead = PieceBetween(0, offsetof(AlgoInput, object.person));
+constexpr RecordPiece kMiddle = PieceBetween(offsetof(AlgoInput, isGyroMove), offsetof(AlgoInput, action.entry));
+constexpr RecordPiece kAnimalActionHead =
+    PieceBetween(offsetof(AlgoInput, animalAction), offsetof(AlgoInput, animalAction.entry));
+constexpr RecordPiece kSceneHead = PieceBetween(offsetof(AlgoInput, scene), offsetof(AlgoInput, scene.entry));
+constexpr size_t kFixedBytes = kHead.size + kMiddle.size + kAnimalActionHead.size + kSceneHead.size;
+
+// The rest of the record: what lies behind each of those pieces.
+constexpr RecordPiece kAfterHead = PieceBetween(kHead.from + kHead.size, kMiddle.from);
+constexpr RecordPiece kAfterMiddle = PieceBetween(kMiddle.from + kMiddle.size, kAnimalActionHead.from);
+constexpr RecordPiece kAfterAnimalActionHead =
+    PieceBetween(kAnimalActionHead.from + kAnimalActionHead.size, kSceneHead.from);
+constexpr RecordPiece kAfterSceneHead = PieceBetween(kSceneHead.from + kSceneHead.size, sizeof(AlgoInput));
 
 // The error line of a failed piece; false.
 bool CopyFailed(errno_t err) {
@@ -59,54 +72,25 @@
     return false;
 }
 
-// Copies bytes [from, from + size) of the input into the same place of the
-// copy; false after the error line. For the lists: a call, which copies a
-// few kilobytes faster than the inline loops of the small copies.
-bool CopyPart(AlgoInput* copy, const AlgoInput& input, size_t from, size_t size) {
-    if (size == 0) return true;
-    const errno_t err = memcpy_s(reinterpret_cast<unsigned char*>(copy) + from, size,
-                                 reinterpret_cast<const unsigned char*>(&input) + from, size);
+// Copies a piece of the input into the same place of the copy through
+// memcpy_s; false after the error line.
+bool CopyPart(AlgoInput* copy, const AlgoInput& input, RecordPiece piece) {
+    if (piece.size == 0) return true;
+    const errno_t err = memcpy_s(reinterpret_cast<unsigned char*>(copy) + piece.from, piece.size,
+                                 reinterpret_cast<const unsigned char*>(&input) + piece.from, piece.size);
     return err == EOK || CopyFailed(err);
 }
 
-// The same for the small fixed pieces, the common case inline.
-template <size_t kFrom, size_t kSize>
-bool CopyFixedPart(AlgoInput* copy, const AlgoInput& input) {
-    static_assert(kSize > 0, "a piece of the record");
-    unsigned char* const dst = reinterpret_cast<unsigned char*>(copy) + kFrom;
-    const unsigned char* const src = reinterpret_cast<const unsigned char*>(&input) + kFrom;
-    if (TryPlainCopy(dst, kSize, src, kSize)) return true;
-    const errno_t err = memcpy_s(dst, kSize, src, kSize);
-    return err == EOK || CopyFailed(err);
-}
-
 // A piece as CopyPart copies it, or by a plain copy when the two records lie
-// apart (memcpy_s then copies every piece and answers EOK).
-bool CopyPiece(AlgoInput* copy, const AlgoInput& input, size_t from, size_t size, bool apart) {
+// apart (memcpy_s then copies every piece and answers EOK). Always inline, so
+// the constant sizes of the small fixed pieces reach the plain copy.
+KY_ALWAYS_INLINE bool CopyPiece(AlgoInput* copy, const AlgoInput& input, RecordPiece piece, bool apart) {
     if (KY_LIKELY(apart)) {
-        std::memcpy(reinterpret_cast<unsigned char*>(copy) + from,
-                    reinterpret_cast<const unsigned char*>(&input) + from, size);
+        std::memcpy(reinterpret_cast<unsigned char*>(copy) + piece.from,
+                    reinterpret_cast<const unsigned char*>(&input) + piece.from, piece.size);
         return true;
     }
-    return CopyPart(copy, input, from, size);
-}
-
-// The fixed pieces by plain copies when the records lie apart, else each
-// as CopyFixedPart copies it.
-bool CopyFixedParts(AlgoInput* copy, const AlgoInput& input, bool apart) {
-    if (KY_LIKELY(apart)) {
-        unsigned char* const dst = reinterpret_cast<unsigned char*>(copy);
-        const unsigned char* const src = reinterpret_cast<const unsigned char*>(&input);
-        std::memcpy(dst, src, kHeadEnd);
-        std::memcpy(dst + kMiddleFrom, src + kMiddleFrom, kMiddleEnd - kMiddleFrom);
-        std::memcpy(dst + kAnimalActionFrom, src + kAnimalActionFrom, kAnimalActionEnd - kAnimalActionFrom);
-        std::memcpy(dst + kSceneFrom, src + kSceneFrom, kSceneEnd - kSceneFrom);
-        return true;
-    }
-    return CopyFixedPart<0, kHeadEnd>(copy, input) &&
-           CopyFixedPart<kMiddleFrom, kMiddleEnd - kMiddleFrom>(copy, input) &&
-           CopyFixedPart<kAnimalActionFrom, kAnimalActionEnd - kAnimalActionFrom>(copy, input) &&
-           CopyFixedPart<kSceneFrom, kSceneEnd - kSceneFrom>(copy, input);
+    return CopyPart(copy, input, piece);
 }
 
 size_t Entries(int32_t count, int32_t capacity) {
@@ -135,7 +119,10 @@
     // Counts and flags first; from here on they are read from the copy only,
     // so the entries taken are those the assessment reads even when the host
     // changes its record meanwhile.
-    if (!CopyFixedParts(copy, input, apart)) return nullptr;
+    const bool fixedCopied = CopyPiece(copy, input, kHead, apart) && CopyPiece(copy, input, kMiddle, apart) &&
+                             CopyPiece(copy, input, kAnimalActionHead, apart) &&
+                             CopyPiece(copy, input, kSceneHead, apart);
+    if (!fixedCopied) return nullptr;
     // The entries the assessment reads, counts clamped as it clamps them.
     // With isSport the result takes all ten person action entries. An animal
     // action list is checked by its first entry's class count before its
@@ -156,17 +143,17 @@
     if (used >= mWholeCopyBytes) {
         // Most of the record: the rest of it, in four pieces (as fast as one
         // copy of the whole record).
-        copied = CopyPiece(copy, input, kHeadEnd, kMiddleFrom - kHeadEnd, apart) &&
-                 CopyPiece(copy, input, kMiddleEnd, kAnimalActionFrom - kMiddleEnd, apart) &&
-                 CopyPiece(copy, input, kAnimalActionEnd, kSceneFrom - kAnimalActionEnd, apart) &&
-                 CopyPiece(copy, input, kSceneEnd, sizeof(AlgoInput) - kSceneEnd, apart);
+        copied = CopyPiece(copy, input, kAfterHead, apart) &&
+                 CopyPiece(copy, input, kAfterMiddle, apart) &&
+                 CopyPiece(copy, input, kAfterAnimalActionHead, apart) &&
+                 CopyPiece(copy, input, kAfterSceneHead, apart);
     } else {
-        copied = CopyPiece(copy, input, offsetof(AlgoInput, object.person), persons, apart) &&
-                 CopyPiece(copy, input, offsetof(AlgoInput, object.animal), animals, apart) &&
-                 CopyPiece(copy, input, offsetof(AlgoInput, object.other), others, apart) &&
-                 CopyPiece(copy, input, offsetof(AlgoInput, action.entry), actions, apart) &&
-                 CopyPiece(copy, input, offsetof(AlgoInput, animalAction.entry), animalActions, apart) &&
-                 CopyPiece(copy, input, offsetof(AlgoInput, scene.entry), scenes, apart);
+        copied = CopyPiece(copy, input, {offsetof(AlgoInput, object.person), persons}, apart) &&
+                 CopyPiece(copy, input, {offsetof(AlgoInput, object.animal), animals}, apart) &&
+                 CopyPiece(copy, input, {offsetof(AlgoInput, object.other), others}, apart) &&
+                 CopyPiece(copy, input, {offsetof(AlgoInput, action.entry), actions}, apart) &&
+                 CopyPiece(copy, input, {offsetof(AlgoInput, animalAction.entry), animalActions}, apart) &&
+                 CopyPiece(copy, input, {offsetof(AlgoInput, scene.entry), scenes}, apart);
     }
     if (!copied) return nullptr;
     if (copy->isFrontCamera != 0) {
